LoadSettings collects its values from the user settings file and the program settings file one key at a time, going back to the file for each key. If either file is replaced during a load, the result can combine values that never stood together, for example the old user name with the new password, or the old proxy address with the new proxy port. A run or dialog then connects with a mixture that nobody entered. All values that one load takes from a file should come from the same version of that file, and the next load should still pick up saved changes.

LoadSettings builds its result from many independent calls to ReadSetting. Each call takes a key and a path, and ReadSetting hands both to ProfileFile::readString, which answers from the file's state at that moment. Nothing ties one call to the next. The function therefore assumes that neither file changes between its first read and its last, and no line in it enforces that.

The assumption is weak because these files are rewritten while the program runs. ProfileFile replaces a file atomically under a lock, so a single read never sees a half-written file. That guarantee ends with the single read, however. The tray window and the settings dialogs both call LoadSettings, and the user can probably save new values while another part of the program is loading, so a replacement in the middle of a load is possible even if it is rare.

The credentials show the effect best. Suppose the file holds ID "a", PortalName "p" and Password "old", and it is replaced by a version with ID "b" and Password "new" just after userName has been built. The present lines give userName "a@p" with password "new", a pair that was never stored. With one view of the file per load the result is "a@p" with "old", or "b@p" with "new" if the replacement came before the view was taken. Both are pairs that the user really had, and a failed login can then be explained by what was saved.

The proxy block has the same problem over more keys. ProxyEnable is read first, and the address, port and login follow only if it is "ON". If the user switches the proxy off and clears its fields right after the first read, the present code continues into the branch and ends up with an empty proxyAddress and a proxyPort of 0, because TextToInt gives 0 for text without a number. The port also decides proxyScheme: 443 or 8443 selects "https". A new port read next to an old address can therefore change the scheme used for a proxy that it does not belong to.

ProfileFile already offers what is needed. ProfileFile::snapshot returns one version of a file, and each readString on it answers as the static readString would have at the moment the snapshot was taken. I take one snapshot per file at the start of LoadSettings and answer every key from it. Taking a lock around the whole load would be the obvious alternative, but the interface exposes no such lock, and a load should not hold up a save anyway. Reading everything twice and comparing would be slower and still not conclusive.

The snapshot's readString wants section, name and default as separate strings, so calling it directly would repeat the same three conversions for every key. I put a small class, SettingsSnapshot, in the anonymous namespace. Its text function takes a SettingKey, its number function replaces the present free function of that name, and its isOn function wraps IsSwitchOn. The conversion rules stay as they are: numbers still go through TextToInt on the UTF-8 bytes, and a switch is still on only for the exact text "ON". The reads in LoadSettings also become shorter, because the path no longer has to be repeated with each key.

Results for a file that does not change must be identical. The section, name and default come from the same SettingKey accessors that ReadSetting uses, and the snapshot's readString has the same default buffer size, kDefaultBufferSize, so long values are cut at the same length. A missing file or key still yields the key's default. The signature of LoadSettings does not change, so calls that pass no arguments, two paths, or two paths and a clock compile as before.

ReadSetting carries the remark that settings are never cached by callers, and I want to respect that. Both snapshots are local variables of LoadSettings and disappear when it returns. The next call takes new ones, so a change saved between two loads is picked up just as it is today. I say this in the comment on the class, so that nobody later turns the snapshots into static objects to save a read.

There are limits to state honestly. The two files are separate, so the guarantee holds for each file on its own and not for the pair. That is enough here, since the credentials and proxy values all come from the user settings file, while the host, time-out and TLS values all come from the program settings file. A writer that stores related keys in several separate writes also creates real intermediate versions of the file, and a snapshot can catch one of those. ProfileFile::apply exists for such writers, and whether the dialogs use it still has to be checked.

A test does not need threads. LoadSettings calls MakeUploaderSessionId with the caller's clock before it sets caFile and insecureTls, and Clock::now is virtual. A test clock can therefore rewrite the program settings file from inside now. With CAFile changed from "one.pem" to "two.pem" at that point, the present lines return "two.pem" next to a timeOut and retry from the earlier version. The new lines return "one.pem". A second load with an ordinary clock must then return "two.pem", which pins down that nothing outlives a call.

The same test can switch InsecureTls in the same rewrite and expect the earlier state. The credentials and proxy values are read before the clock is used, so this trick does not reach them. They go through the same class, though, and plain tests can check their values: a port of "8443" must still give "https", and ProxyEnable set to "OFF" must still leave the proxy fields at the defaults of CRestSettings.

@@ -6,14 +6,30 @@
 
 #include "CLogWriter.h"
 #include "ConfigKeys.h"
+#include "ProfileFile.h"
 #include "ProgramVersion.h"
 #include "TextCodec.h"
 
 namespace {
 
-qint32 number(const QString& text) {
-    return TextToInt(text.toUtf8());
-}
+// One version of a settings file for all reads of one load. Reading key by key
+// from the file itself could pair an old user name with a new password when
+// the file is replaced in between. Lives no longer than the load, so the next
+// one sees what was saved meanwhile.
+class SettingsSnapshot {
+public:
+    explicit SettingsSnapshot(const QString& path) : file_(ProfileFile::snapshot(path)) {}
+
+    // The same answer as ReadSetting at the moment the snapshot was taken.
+    QString text(const SettingKey& key) const {
+        return file_.readString(key.sectionText(), key.nameText(), key.defaultText());
+    }
+    qint32 number(const SettingKey& key) const { return TextToInt(text(key).toUtf8()); }
+    bool isOn(const SettingKey& key) const { return IsSwitchOn(text(key)); }
+
+private:
+    ProfileFile::Snapshot file_;
+};
 
 // The path of an address as written. A decoded path would turn "%20" into a
 // blank that no request can carry (every request would fail without a word).
@@ -55,9 +71,13 @@
     CRestSettings s;
     s.configPath = configPath;
 
+    // Every value below comes from these two, never from the files again.
+    const SettingsSnapshot config(configPath);
+    const SettingsSnapshot program(programSettingsPath);
+
     // Only host and path of the configured address count: the service is
     // always spoken to over https on port 443.
-    const QString address = ReadSetting(ProgramSettings::ApiHost, programSettingsPath);
+    const QString address = program.text(ProgramSettings::ApiHost);
     const QUrl api(address, QUrl::StrictMode);
     if (api.isValid() && !api.host().isEmpty()) {
         s.host = api.host();
@@ -68,34 +88,33 @@
         if (!address.isEmpty())
             ReportUnusableAddress(address, configPath);
     }
-    s.webUiUrl = ReadSetting(ProgramSettings::WebUI, programSettingsPath);
+    s.webUiUrl = program.text(ProgramSettings::WebUI);
     if (s.webUiUrl.isEmpty())
         s.webUiUrl = QString::fromUtf16(kDefaultWebUiUrl);
 
-    s.userName = ReadSetting(UserConfig::ID, configPath) + QLatin1Char('@') +
-                 ReadSetting(UserConfig::PortalName, configPath);
-    s.password = ReadSetting(UserConfig::Password, configPath);
+    s.userName =
+        config.text(UserConfig::ID) + QLatin1Char('@') + config.text(UserConfig::PortalName);
+    s.password = config.text(UserConfig::Password);
 
-    if (IsSwitchOn(ReadSetting(UserConfig::ProxyEnable, configPath))) {
-        s.proxyAddress = ReadSetting(UserConfig::ProxyAddress, configPath);
-        s.proxyPort = number(ReadSetting(UserConfig::ProxyPort, configPath));
+    if (config.isOn(UserConfig::ProxyEnable)) {
+        s.proxyAddress = config.text(UserConfig::ProxyAddress);
+        s.proxyPort = config.number(UserConfig::ProxyPort);
         if (s.proxyPort == 443 || s.proxyPort == 8443)
             s.proxyScheme = QStringLiteral("https");
-        if (IsSwitchOn(ReadSetting(UserConfig::ProxyAuthEnable, configPath))) {
-            s.proxyUser = ReadSetting(UserConfig::ProxyAuthID, configPath);
-            s.proxyPassword = ReadSetting(UserConfig::ProxyAuthPass, configPath);
+        if (config.isOn(UserConfig::ProxyAuthEnable)) {
+            s.proxyUser = config.text(UserConfig::ProxyAuthID);
+            s.proxyPassword = config.text(UserConfig::ProxyAuthPass);
         }
     }
 
-    s.timeOut = number(ReadSetting(ProgramSettings::TimeOut, programSettingsPath));
-    s.retry = number(ReadSetting(ProgramSettings::Retry, programSettingsPath));
+    s.timeOut = program.number(ProgramSettings::TimeOut);
+    s.retry = program.number(ProgramSettings::Retry);
     QString os;
     GetOsDisplayName(&os, 260);
-    s.userAgent =
-        ReadSetting(ProgramSettings::UserAgent, programSettingsPath) + QStringLiteral(", ") + os;
+    s.userAgent = program.text(ProgramSettings::UserAgent) + QStringLiteral(", ") + os;
     s.DeviceId = MakeDeviceId();
     s.UploaderSessionId = MakeUploaderSessionId(clock);
-    s.caFile = ReadSetting(ProgramSettings::CAFile, programSettingsPath);
-    s.insecureTls = IsSwitchOn(ReadSetting(ProgramSettings::InsecureTls, programSettingsPath));
+    s.caFile = program.text(ProgramSettings::CAFile);
+    s.insecureTls = program.isOn(ProgramSettings::InsecureTls);
     return s;
 }
